The test square waves are only right for part of what their parameters can hold. An amplitude beyond the 16-bit range wraps around: 40000 comes out as a quieter, inverted wave, and both 32768 and -32768 give a constant level. Frames before 0 are all treated as the first half of a period, so a wave cannot be compared from an earlier offset.

Overdriven waves should clip to the nearest 16-bit sample, and the pattern should continue unbroken before frame 0. Generated frames should clip the same way. Waves within range, from frame 0 onwards, must keep their present values.

SquareValue turns a SquareWave and a frame number into one sample, and it has two blind spots. It narrows the selected level with a bare static_cast to int16_t, and it finds the half of the period with frame % wave.period. Both are fine for a moderate amplitude and a frame from 0 upwards. Outside that, the result is a plausible-looking number that does not belong to the requested wave, which is awkward in a helper that supplies expected values.

The amplitude is the more misleading of the two. With an amplitude of 40000 and a period of 4, the cast wraps on the usual two's complement platforms, so frames 0 and 1 give -25536 and frames 2 and 3 give 25536. The wave starts low although its amplitude is positive, and it is quieter than full scale. With an amplitude of 32768, the high half wraps to -32768 and the low half is -32768 already, so there is no wave left at all. The same happens with -32768, although that value itself fits in a sample, because its negation does not.

The frame problem comes from the sign of the % operator. For frame -1 and period 4 the remainder is -1, which is less than 2, so the frame counts as the first half. Every negative remainder passes that comparison, so the whole stretch before frame 0 is high for a positive amplitude. The continuation of the pattern would make frames -1 and -2 low and frames -3 and -4 high. A test that compares a recording from some offset needs exactly that continuation.

For the amplitude I want saturation, not a rejected value. A mixer or converter that is driven too hard normally clips, so a clipped square wave is a useful thing to play and to expect, while a failure would only tell the test author to pick a smaller number. I clip the sample and not the amplitude. Limiting the amplitude to 32767 on both sides would be symmetric, but it would change the first half of a wave with amplitude -32768, which gives a correct -32768 today. Clipping each sample keeps that value and changes the second half from -32768 to 32767.

The new ClipToSample takes an int64_t, and SquareValue widens the amplitude before it negates it. This matters for the lowest int value, whose negation does not fit in int. With the wider type, that amplitude simply gives -32768 in the first half and 32767 in the second. The amplitude of 40000 now gives 32767 for frames 0 and 1 and -32768 for frames 2 and 3, so it starts high as its sign says.

PhaseOf handles the frame. It takes the remainder and adds one period when the remainder is negative, so the result always lies from 0 to period - 1. Frame -1 of period 4 becomes 3, which is not below 2, and the sample is low. Frame -4 becomes 0 and stays high. Adding the period to the frame before taking the remainder would be shorter, but it only repairs the first period before frame 0. The guard at the top of SquareValue already returns 0 for a period of 0 or less, so PhaseOf never divides by zero when SquareValue calls it.

For inputs that work today, nothing moves. A frame from 0 upwards has a remainder that is not negative, so PhaseOf returns the same number as before, and the comparison with wave.period / 2 is unchanged. That also keeps the uneven split of an odd period, with 2 high frames and 3 low ones for period 5. A level that fits in int16_t passes through ClipToSample unaltered.

MakeFrames needs no new logic, because it fills both channels through SquareValue. Each channel is clipped separately, so an overdriven left wave has no effect on the right one, and a comment there is enough. DiskOutputTest uses MakeFrames for its input and SquareValue for the samples that it expects, so both sides follow the same rule. Its amplitudes are probably all within range, but that still has to be checked, since an expectation that relied on wrapping would change.

One consequence for the measurements deserves a comment. A wave clipped at both ends has magnitudes of 32767 and 32768. MedianMagnitude takes the upper middle for an even count, so with equally many of each it returns 32768, one more than the highest sample. That is a true magnitude of the low half, and the magnitudes are stored as int, so it fits. A test of a clipped wave should allow for that difference of one.

Both helpers are small enough to be constexpr with a single return, so their boundaries can be pinned with static_assert right beside them. The phase checks cover frame 0, a frame in a later period, the frame just before 0 and an exact negative multiple of the period. The clipping checks cover an ordinary level, both limits and values beyond them. Keeping the helpers in an unnamed namespace leaves the signatures of SquareValue and MakeFrames as they are, so callers compile unchanged.

@@ -2,21 +2,60 @@
  * Generates square-wave samples, lays them out as interleaved frames and measures what comes back.
  * The measurements form a chain: FindSignal gives a span, ChannelOf uses that span to cut out one
  * channel, and MeanPeriod and MedianMagnitude read period and amplitude from those samples.
+ * A wave is defined for any frame and any int amplitude: its pattern also runs on before frame 0,
+ * and levels beyond the 16-bit range are clipped to it, as an overdriven output would do.
  */
 #include "tests/sound/SquareWave.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kLowestSample = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestSample = std::numeric_limits<int16_t>::max();
+
+// The position of a frame within its period, from 0 to period - 1. The % operator keeps the sign
+// of the frame, so a negative remainder needs one period added.
+constexpr int64_t PhaseOf(int64_t frame, int period)
+{
+    return frame % period < 0 ? frame % period + period : frame % period;
+}
+
+static_assert(PhaseOf(0, 4) == 0, "a period starts at frame 0");
+static_assert(PhaseOf(5, 4) == 1, "later periods repeat the first");
+static_assert(PhaseOf(-1, 4) == 3, "the frame before 0 ends a period");
+static_assert(PhaseOf(-4, 4) == 0, "earlier periods start at multiples too");
+
+// The 16-bit sample nearest to a level.
+constexpr int16_t ClipToSample(int64_t level)
+{
+    return static_cast<int16_t>(level < kLowestSample    ? kLowestSample
+                                : level > kHighestSample ? kHighestSample
+                                                         : level);
+}
+
+static_assert(ClipToSample(100) == 100, "levels within range are kept");
+static_assert(ClipToSample(32767) == 32767, "the highest sample is kept");
+static_assert(ClipToSample(32768) == 32767, "levels above the range are clipped");
+static_assert(ClipToSample(-32768) == -32768, "the lowest sample is kept");
+static_assert(ClipToSample(-40000) == -32768, "levels below the range are clipped");
+
+} // namespace
 
 int16_t SquareValue(const SquareWave& wave, int64_t frame)
 {
     if (wave.period <= 0 || wave.amplitude == 0) {
         return 0;
     }
-    // Period 4 gives frames 0 and 1 high and frames 2 and 3 low. An odd period 5 gives only 2 high
-    // frames (0 and 1) and then 3 low ones, because period / 2 rounds down.
-    const bool firstHalf = (frame % wave.period) < wave.period / 2;
-    return static_cast<int16_t>(firstHalf ? wave.amplitude : -wave.amplitude);
+    // Period 4 gives frames 0 and 1 high and frames 2 and 3 low. Before frame 0 the same pattern
+    // runs on, with frames -4 and -3 high and frames -2 and -1 low. An odd period 5 gives only 2
+    // high frames (0 and 1) and then 3 low ones, because period / 2 rounds down.
+    const bool firstHalf = PhaseOf(frame, wave.period) < wave.period / 2;
+    // Widened before the negation, because the lowest int has no positive counterpart in int.
+    const int64_t amplitude = wave.amplitude;
+    return ClipToSample(firstHalf ? amplitude : -amplitude);
 }
 
 std::vector<int16_t> MakeFrames(int frames, const SquareWave& left, const SquareWave* right)
@@ -25,6 +64,7 @@
     // The stride is 1 for mono and 2 for stereo, so the left sample of frame i sits at i *
     // channels.
     std::vector<int16_t> data(static_cast<size_t>(frames) * channels);
+    // Each channel is clipped on its own, so an overdriven left wave does not affect the right one.
     for (int i = 0; i < frames; ++i) {
         data[static_cast<size_t>(i) * channels] = SquareValue(left, i);
         if (right != nullptr) {
@@ -90,7 +130,9 @@
     for (int16_t s : samples) {
         magnitudes.push_back(std::abs(static_cast<int>(s)));
     }
-    // For an even count this picks the upper middle: with 4 magnitudes it takes index 2.
+    // For an even count this picks the upper middle: with 4 magnitudes it takes index 2. A wave
+    // clipped at both ends has the samples 32767 and -32768, so with equally many of each the
+    // result is 32768, one more than the highest sample.
     auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
     std::nth_element(magnitudes.begin(), middle, magnitudes.end());
     return *middle;
